Saving an order in the editor checks its amounts, ware use and stock, but not its table number, so a mistyped table above the order editors' limit can be stored. The save should refuse such a table and say why, while an order opened with one must still save.

The bounds section of `save` asks `AmountBounds` about the draft's lines, payments, ware use and stock. If `why` is still empty after `stockRefusal`, the save goes on. None of these calls receives the table number. `AmountBounds` already declares `maxTable`, which is 1000000, as the largest table number the order editors take. An input field may well enforce that limit on screen, but `setTableText` accepts any text, so the save is the place where the rule holds for every way in.

I add a `tableRefusal` helper beside the other file-local helpers and call it after the stock check, in the same `why.isEmpty()` chain. The result is then the existing `SaveResult::refused`, with the reason in `lastError_` and `lastReason_`, so callers need no new case. Putting the call last means that an order already refused today for another bound keeps that same reason. Clamping the number or falling back to table 1 inside the text conversion would be shorter, but it would silently put the order on a table nobody chose. The message is built with `AmountBounds::refusal` and `grouped`, so it should read like the other refusals.

An order that already has such a table needs care, because someone correcting its description should not be blocked by a number they did not type. The helper therefore accepts the table of `oldOrder_`. I compare with the opened order rather than with `stored`, because `stored` can be null when the order was deleted and is being written again. A null `oldOrder_` means a new order, which gets no such exception.

Take a new order for table 2000000 whose amounts and stock are fine. At present `why` stays empty and the save continues, whereas with the check it returns `refused` and the reason names the table field and the limit. Table 1000000 is still accepted, because the comparison is `<=`. A test should pin down both values, and also that an order opened at 2000000 saves with a new description but is refused when moved to 3000000.

@@ -49,6 +49,21 @@
     if (!v || *v < 0 || *v >= 9e15 || *v != std::floor(*v))
         return 1;
     return static_cast<std::int64_t>(*v);
+}
+
+// Why the draft's table is refused: its number is above the largest the order editors take.
+// Empty when it is accepted. The table the order was opened with always is, so an order that
+// already has such a number can still be edited.
+QString tableRefusal(const Order &draft, const Order *opened)
+{
+    const std::int64_t table = draft.tableNumber.value_or(1);
+    if (table <= static_cast<std::int64_t>(AmountBounds::maxTable))
+        return QString();
+    if (opened && opened->tableNumber == table)
+        return QString();
+    return AmountBounds::refusal(QStringLiteral("شماره میز"), QString(),
+                                 QStringLiteral("شماره میز باید حداکثر ") +
+                                     AmountBounds::grouped(AmountBounds::maxTable) + QStringLiteral(" باشد"));
 }
 
 } // namespace
@@ -463,6 +478,9 @@
             why = AmountBounds::useRefusal(draft->items);
         if (why.isEmpty())
             why = AmountBounds::stockRefusal(stored ? stored->items : QList<Item>(), draft->items);
+        // The table comes last, so a refusal of the amounts or the stock is shown before it.
+        if (why.isEmpty())
+            why = tableRefusal(*draft, oldOrder_.get());
         if (!why.isEmpty()) {
             lastError_ = lastReason_ = why;
             return SaveResult::refused;
